Threads built on TThread cannot be told apart from outside the program. Each one carries whatever name the thread that started it had, usually that of the process, so a debugger's thread list or a per-thread CPU view shows identical entries. When one worker is stuck or busy, there is no quick way to see which class it belongs to.

Let a running TThread show the name of its class to system tools, without scopes or template arguments, and still recognisable when the system's length limit forces it to be shortened. Classes deriving from TThread should need no changes.

A TThread gets its operating system thread in Start, through std::thread, and that thread enters run. There it stores its kernel id in tid_, applies its priority, calls Execute and sets finished_. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally appears under the process name.

The information needed for a better name is already there. TThread is polymorphic, and run makes a virtual call to Execute on the same object, so typeid(*this) in run gives the dynamic type without any help from the derived class. That is why I prefer it to a name passed in by the owner. A constructor parameter or a setter would change the interface, and each existing thread class would stay anonymous until somebody touched it.

The name has to be set from run rather than from Start. PR_SET_NAME affects only the calling thread, so using it in Start would rename the thread that starts the worker, which is usually the main one. Some classes also call Start from their own constructor. Reading the type in run, just before Execute, keeps the name as close as possible to the type whose Execute is about to run. I put the call first, so the name is already in place while the priority is applied.

The string from type_info::name() is mangled, and for a simple class it begins with a length number. I pass it through abi::__cxa_demangle, which returns a malloc'ed buffer that I copy and free. If demangling fails, the helper returns an empty string and the thread keeps its inherited name. A missing label should not stop a worker from running, and for the same reason I ignore the result of prctl.

The demangled form can still be long. A class in an unnamed namespace reads as (anonymous namespace)::Once, and a class local to a function carries the function's signature in front. Cutting at the first angle bracket would go wrong if that signature contained template arguments, and cutting at the last double colon would go wrong for a template whose argument is itself qualified. So I scan backwards and count bracket depth. A colon counts as the scope separator only at depth zero, and an opening angle bracket that brings the depth back to zero marks the end of the bare name.

For example, jobs::Loader<ui::Image> is scanned from the right. The closing angle bracket raises the depth to one, so the colons inside the argument are ignored. The opening angle bracket returns the depth to zero and sets the end just after Loader. The next colon is then at depth zero and ends the scan, which leaves Loader. The unnamed-namespace case above stops at the colon before Once and gives Once.

The kernel keeps 15 characters of a thread name plus a terminator, and that limit matters here. The preview box's worker class is TPreviewBoxEx3Thread, which has 20 characters, so plain truncation would give TPreviewBoxEx3T and spend the last character on a fragment of a word that says nothing. When a name is too long and ends in Thread, I drop that ending first, which gives the 14 characters of TPreviewBoxEx3. Anything still too long is cut at 15. A name that fits is left whole, so a class called TLoadThread stays TLoadThread.

With the present code, a preview worker started from the main thread of a process called viewer is listed as viewer, just like the main thread. With the new code it is listed as TPreviewBoxEx3, and the main thread keeps its own name because run executes only on the new thread. Two instances of one class share a name, which is acceptable because the aim is to identify the class. A plain thread that Execute itself creates inherits the worker's name, which at least points to where it came from.

The rest of run keeps its order: the id is stored, the priority is applied, Execute runs and finished_ is set. The extra cost is one demangling and one short scan per thread start, which is small next to creating the thread, so I see no reason to store the result. The new code needs sys/prctl.h for the call, cxxabi.h and cstdlib for demangling and freeing the buffer, and string and typeinfo for the helpers.

A test can read the name inside Execute with PR_GET_NAME and check it after WaitFor. It should pin down a short class name kept whole, a scoped class reduced to its last component, a template with a qualified argument, and a long name ending in Thread that loses that ending. A long name with a different ending should come out as its first 15 characters. It is also worth checking that the main thread's name is the same before and after a worker runs.

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QObject>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
+#include <string>
+#include <typeinfo>
 
 // The calls a thread hands to the main thread. They wait in a list of ours under a mutex; Qt only
 // carries a bare wake-up event across, so that every hand-over is ordered by that mutex.
@@ -49,6 +54,36 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// The bare name of a class, without the scopes around it and without template arguments; empty
+// when the type's name cannot be read.
+static std::string bareClassName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return std::string();
+    const std::string full(demangled);
+    std::free(demangled);
+
+    // Read from the end: a "::" inside brackets belongs to an argument, not to the class.
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = full.size(); i-- > 0;) {
+        const char c = full[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            if (--depth == 0 && c == '<')
+                end = i;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            break;
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
 TThread::TThread(bool createSuspended)
 {
     ensureQtApplication();
@@ -76,8 +111,28 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Shows the class of a thread in debuggers and process viewers. Must run on the thread itself:
+// PR_SET_NAME only reaches the calling thread.
+static void nameCurrentThread(const std::type_info& type)
+{
+    static constexpr size_t kMaxLength = 15;   // what the kernel keeps, without the final zero
+    static const char suffix[] = "Thread";
+    const size_t suffixLength = sizeof(suffix) - 1;
+
+    std::string name = bareClassName(type);
+    // A name too long gives up its "Thread" ending first, which tells nothing here.
+    if (name.size() > kMaxLength
+        && name.compare(name.size() - suffixLength, suffixLength, suffix) == 0)
+        name.resize(name.size() - suffixLength);
+    if (name.size() > kMaxLength)
+        name.resize(kMaxLength);
+    if (!name.empty())
+        prctl(PR_SET_NAME, name.c_str());
+}
+
 void TThread::run()
 {
+    nameCurrentThread(typeid(*this));
     tid_.store(int(syscall(SYS_gettid)));
     applyPriority();
     Execute();
